The IRC benchmark always measures the same light load: ten clients each say a line a second, which is ten lines a second in the channel. Only the duration can be chosen, so there is no way to see how delivery times hold up in a busier channel. Let the person running it choose the number of speaking clients, from 1 to 100, with `-speakers N` beside the optional SECONDS. Both servers should get the same load, and without the option the run should stay as it is. Refuse arguments that make no sense with a usage line instead of ignoring them.

The benchmark has one knob today. `main` takes `argv[1]` through `std::atoi` as the number of seconds and falls back to 60. The number of speakers is `kSpeakers`, a compile-time constant of 10, and each speaker says one line a second. Every run therefore puts ten lines a second into the channel, however long it lasts.

That is a light load for a tool that compares two servers. With 120 members, each line goes to 119 others, so ten speakers cause 1,190 deliveries a second. A run of 60 seconds gives the 71,400 deliveries that the comment on the counts probably works out. A p99 taken at that rate says little about queues that build up when many clients talk, and a longer run only collects more samples of the same quiet channel.

I want to raise the load by adding speakers, not by making each speaker faster. A client that sends many lines a second may meet a server's flood limit, and then the run would measure that limit instead of delivery. With one line a second per connection, each connection behaves as it does now and only the channel gets busier. A hundred speakers give ten times today's load, 11,900 deliveries a second on the board, which is a useful range.

Turning the constant into a variable is not enough, because the schedule has ten speakers built into it. A line is due at `s * 100 + said[s] * 1000` milliseconds after the start. With a hundred speakers, speaker 99 would say its first line at 9,900 ms, so the load would take ten seconds to build up and would fade out over the last ten.

The end of the loop would suffer too. With 60 lines, speaker 99 would have its last line due at 9,900 + 59,000 = 68,900 ms, but the loop may end once every line is said and 63 seconds have passed. It would stop right after that last send, leave almost no time for the line to arrive, and report copies as missing that were only on their way.

So the speakers should share the second evenly. Speaker `s` gets an offset of `s * 1000000000LL / speakers` nanoseconds, computed by `OffsetNs`. For ten speakers this is exactly 100 ms times `s`, so speaker 3's third line is still due at 2,300 ms. For a hundred it is 10 ms times `s`, so speaker 99 starts at 990 ms and has its last of 60 lines due at 59,990 ms. Working in nanoseconds also keeps counts such as 30, which do not divide 1,000 evenly, from losing a fraction of a millisecond at each step.

With that rule every offset is below one second, so every line is due before `lines` seconds have passed. The existing grace of three seconds then holds for any permitted count, and the end condition can stay as it is. Only its comment needs care, because the figure of 59.9 s is true for ten speakers and not in general.

The upper limit follows from how `Talk` works: it sends on the first members of the vector, and those must be IRC connections. `main` puts the IRC clients in front of the telnet callers, so up to `kIrcClients` speakers is safe. A larger count would write IRC commands into telnet sessions, and on the reference server, where only IRC clients join, it would index past the end of the vector. The lower limit is 1, since zero speakers would measure nothing and `OffsetNs` divides by the count.

I put the two choices in a small `Load` struct and pass it to `Talk` instead of adding another integer parameter. Two adjacent `int` arguments are easy to swap, and the struct gives the offset rule a natural home. The same object goes to both calls of `Talk`, so the board and the reference server cannot get different loads by accident. The check for missing and doubled lines must also run over `load.speakers`; otherwise speakers past the tenth would be heard but never checked.

The parsing needs more than `std::atoi`. Today `irc_bench 30 -speakers 40` would run 30 seconds with ten speakers and silently ignore the rest, while `irc_bench -speakers 40` would turn the first argument into 0 seconds. Under the new lines the first form runs 40 speakers, 25 ms apart, for 30 seconds, and the second runs them for the default 60. The benchmarks share a helper, `NumberArgument`, but it takes one flag and treats anything else as a usage error, so it cannot accept a bare SECONDS beside the option.

`WholeNumber` therefore uses `std::strtol` and checks that the whole text was used, so `30s` and `1.5` are refused. A value that does not fit an `int` is refused as well. SECONDS may still be 0, because that is accepted now and gives a run without lines. A negative duration makes no sense and is turned away. A second bare number is refused too, since it is more likely a forgotten `-speakers` than a wish to override the first.

Errors in the arguments go to stderr with the usage line, and `main` returns 1 before it makes its temporary folder. This is stricter than today, where surplus arguments pass unnoticed, but a benchmark that quietly ignores part of its command line yields figures with the wrong label. Plain `irc_bench` and `irc_bench 30` keep their meaning, and the two arguments may come in either order.

The line printed before the first run already names the number of speakers and the duration, so it only has to take both from `load`. Saved output then shows which load it belongs to. The comments that tie the schedule and the order of members to ten speakers have to be restated for a variable count.

This is a tool run by hand, so I would check it by hand. A default run should expect 71,400 deliveries on the board, and one with `-speakers 100` should expect 100 x 60 x 119 = 714,000 there and 594,000 on the reference server. Counts of 0 and 101, a missing count and `30s` should each end with the usage line. Whether either server limits the total traffic from one address still has to be checked at the higher counts; if one does, it would probably show up as missing lines.

@@ -1,11 +1,15 @@
 // IRC benchmark, run by hand: 100 IRC clients and 20 telnet callers in #lobby while 10 of the
-// IRC clients each say a line a second (staggered by 100 ms), for 60 s or SECONDS; then the
+// IRC clients, or N of them, each say a line a second (their turns spread evenly over the
+// second, so 100 ms apart for ten), for 60 s or SECONDS; then the
 // same 100 IRC clients and speakers on Debian's ngircd on another loopback port (its command
 // penalties off, MaxPenaltyTime = 0, so it does not hold back the speakers). Each line
 // carries its send time; every member counts each line it gets (each must come exactly once)
 // and its delivery time, whose p50, p99 and max are printed for both servers.
 //
-//   irc_bench [SECONDS]
+//   irc_bench [SECONDS] [-speakers N]
+//
+// N is 1 to 100. More speakers make the channel busier while each connection keeps its pace of
+// a line a second, so a server's flood limit per client is no nearer than with ten.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,9 +42,23 @@
 // callers, so it expects 59,400.
 constexpr int kIrcClients = 100;
 constexpr int kTelnetCallers = 20;
-// At most kIrcClients, since Talk sends on the first kSpeakers members; at 100 ms apart, ten
-// speakers just fill one second.
-constexpr int kSpeakers = 10;
+// What a run takes when the command line does not say.
+constexpr int kDefaultSpeakers = 10;
+constexpr int kDefaultSeconds = 60;
+
+// The load of one run, the same for both servers.
+struct Load {
+    // 1 to kIrcClients, since Talk sends on the first members, as many as there are speakers.
+    int speakers = kDefaultSpeakers;
+    // Also the number of lines each speaker says, at one a second.
+    int seconds = kDefaultSeconds;
+
+    // How far into each second speaker s has its turn. The speakers share the second evenly: ten
+    // are 100 ms apart, a hundred 10 ms. It is always less than a second, so every line is due
+    // before the run's seconds are over.
+    int64_t OffsetNs(int s) const { return s * 1000000000LL / speakers; }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Sender and receivers share this process, so two readings of the steady clock can be subtracted,
@@ -117,23 +135,25 @@
     m.pending.erase(0, at);
 }
 
-// The speakers are the first kSpeakers IRC members; every member gets their lines.
-Result Talk(std::vector<Member>& members, int seconds) {
+// The speakers are the first load.speakers members, which must all be IRC clients; every member
+// gets their lines.
+Result Talk(std::vector<Member>& members, const Load& load) {
     Result r;
     const int64_t start = NowNs();
-    std::vector<int> said(kSpeakers, 0);
-    const int lines = seconds;
+    std::vector<int> said(static_cast<size_t>(load.speakers), 0);
+    const int lines = load.seconds;
     char buf[65536];
     for (;;) {
         const int64_t now = NowNs();
         int64_t nextDue = INT64_MAX;
         bool allSaid = true;
-        for (int s = 0; s < kSpeakers; ++s) {
+        for (int s = 0; s < load.speakers; ++s) {
             if (said[s] >= lines) continue;
             allSaid = false;
             // Due times count from start, not from the last send, so a late pass does not shift
-            // later lines. Speaker 3's third line (said = 2) is due at 300 + 2000 = 2300 ms.
-            const int64_t due = start + (s * 100 + said[s] * 1000) * 1000000LL;
+            // later lines. With ten speakers, speaker 3's third line (said = 2) is due at
+            // 300 + 2000 = 2300 ms; with a hundred it is due at 30 + 2000 = 2030 ms.
+            const int64_t due = start + load.OffsetNs(s) + said[s] * 1000000000LL;
             if (due <= now) {
                 // The stamp takes a fresh time instead of now or due, so lateness of this loop
                 // before the send is not counted as delivery time.
@@ -149,7 +169,8 @@
                 nextDue = due;
             }
         }
-        // Leaves time for the last lines to arrive: with 60 lines the last is due at 59.9 s and
+        // Leaves at least 3 s for the last lines to arrive, however many speakers there are: with
+        // 60 lines the last is due at 59.9 s for ten speakers and at 59.99 s for a hundred, and
         // the loop runs until just past 63 s.
         if (allSaid && NowNs() - start > (static_cast<int64_t>(lines) + 3) * 1000000000LL) break;
         std::vector<pollfd> fds;
@@ -174,7 +195,7 @@
         }
     }
     for (size_t i = 0; i < members.size(); ++i)
-        for (int s = 0; s < kSpeakers; ++s) {
+        for (int s = 0; s < load.speakers; ++s) {
             // A server does not send a channel line back to its speaker, so that pair is not
             // expected. This relies on member i being speaker i.
             if (static_cast<int>(i) == s) continue;
@@ -199,11 +220,50 @@
         static_cast<long long>(r.missing), static_cast<long long>(r.doubled));
 }
 
+// Reads the whole text as a number of at least least; false, with out left alone, for anything
+// else.
+bool WholeNumber(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there is no digit, and stops before the rest of "30s" or "1.5".
+    if (end == text || *end != '\0') return false;
+    // A number too large for an int does not survive the cast.
+    if (value < least || value != static_cast<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes SECONDS and "-speakers N" in either order; what is absent keeps its default. False, once
+// the reason and the usage line are printed, for anything else.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-speakers") {
+            if (i + 1 < argc && WholeNumber(argv[i + 1], 1, load.speakers) &&
+                load.speakers <= kIrcClients) {
+                ++i;
+                continue;
+            }
+            std::fprintf(stderr, "-speakers needs a number from 1 to %d\n", kIrcClients);
+        } else if (!haveSeconds && WholeNumber(argv[i], 0, load.seconds)) {
+            // A second bare number is refused: it is more likely a forgotten "-speakers".
+            haveSeconds = true;
+            continue;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+        }
+        std::fprintf(stderr, "usage: irc_bench [SECONDS] [-speakers N]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    Load load;
+    if (!ParseLoad(argc, argv, load)) return 1;
     TempFolder dir;
     if (dir.path.empty()) return 1;
     const int port = FreeTcpPort(), ircPort = FreeTcpPort();
@@ -249,16 +309,16 @@
             std::fprintf(stderr, "irc%d could not join\n", i);
             return 1;
         }
-    // IRC clients go first, so that Talk's speakers, members 0 to 9, are IRC connections and not
-    // telnet callers.
+    // IRC clients go first, so that Talk's speakers, at most kIrcClients of them, are IRC
+    // connections and not telnet callers.
     std::vector<Member> members;
     for (auto& c : irc) members.push_back({c->fd, "", {}});
     for (auto& c : callers) members.push_back({c->client.fd, "", {}});
     std::printf(
         "%d IRC clients and %d telnet callers in #lobby; %d speakers, a line a second "
         "each for %d s\n",
-        kIrcClients, kTelnetCallers, kSpeakers, seconds);
-    const Result orvik = Talk(members, seconds);
+        kIrcClients, kTelnetCallers, load.speakers, load.seconds);
+    const Result orvik = Talk(members, load);
     for (auto& c : irc) c->Close();
     irc.clear();
 
@@ -285,7 +345,7 @@
         }
     std::vector<Member> ngMembers;
     for (auto& c : ng) ngMembers.push_back({c->fd, "", {}});
-    const Result reference = Talk(ngMembers, seconds);
+    const Result reference = Talk(ngMembers, load);
     kill(ngircd, SIGTERM);
 
     std::printf("delivery of each line to every member:\n");
